When libjpeg fails in the middle of a JPEG round trip, the clean-up is unreliable. An object whose creation fails half-way is never destroyed, so the memory it already holds leaks. The buffer with the decoder's header is changed after the jump point, and the language does not guarantee its value when it is freed after a jump. Such a failure should release everything the round trip holds and have defined behaviour wherever in libjpeg it occurs. Callers should get the same pixels, error texts, progress and cancellation as today.

The round trip drives two libjpeg objects, an encoder and a decoder. libjpeg reports fatal errors through an error_exit hook, which here jumps back to a setjmp in RoundTripJpeg. The branch behind that setjmp throws an Error, and the stack unwinds from there. What matters is therefore which objects are destroyed during that unwinding and whether their values can be trusted.

The first weakness is in the flags of Coders. encoder_made and decoder_made are set on the line after each create call, so they only become true when creation has returned. However, jpeg_create_decompress does several things: it sets up the memory manager, stores it in mem, and then allocates more from it, for example for the marker reader. If one of those later allocations fails, the jump is taken while decoder_made is still false.

Take a 640 by 480 picture where memory runs out in that window. Under the present lines, encoder_made is true and decoder_made is false, so ~Coders destroys the encoder and skips the decoder. The decoder's memory manager and the pools it already holds are lost. The caller gets the proper Error, so nothing points to the leak. The same window exists in jpeg_create_compress, where both flags are still false and nothing at all is destroyed.

The second weakness concerns header. It is a std::vector declared before the setjmp in the same function, and it receives its contents after it. The C and C++ rules say that a non-volatile local of the function calling setjmp has an indeterminate value after the jump if it changed in between. The comment in Coders shows that this rule was in mind for the two flags, which are volatile. The vector has the same problem, and its destructor runs during the unwinding.

Suppose jpeg_start_decompress fails for lack of memory. At the setjmp, header is empty; at the jump, it owns a heap block. A compiler may restore the empty state, which leaks the block, or some mixture of old and new fields, which would free a wrong pointer. In practice the vector probably stays in memory because its address escapes, so I expect the current build to behave well. I do not want to depend on that, though.

Making header volatile is not possible, since std::vector has no volatile member functions. Computing it before the setjmp does not work either, because it is built from the encoder's image_width, num_components and comp_info, and those exist only after libjpeg calls that can themselves jump. What remains is to move the state out of the function that holds the jump point. The rule covers only locals of that function, so objects owned by its caller keep their real values.

So Coders becomes the owner of everything a round trip holds: the two libjpeg objects, the ErrorManager, the discarding destination, the BlockQueue and the header bytes. RoundTripJpeg creates it, and a separate function, RunCoders, contains the setjmp and returns false when libjpeg jumps. RoundTripJpeg then throws the same Error text as before, built from coders.err.message. Because Coders lives in the outer frame, its destructor sees the values as they were at the failure.

That removes the reason for the volatile flags, and the leak goes away if the flags go entirely. The libjpeg destroy functions check mem and do nothing to the pools when it is null. I value-initialise both structs, so mem is null before creation begins, and the destructor calls both destroy functions unconditionally. In the 640 by 480 case, the decoder's mem is already set when the allocation fails, so its pools are now freed. If the encoder's creation fails instead, the decoder's mem is still null and destroying it is harmless.

Setting each flag just before its create call would be a smaller fix for the leak alone. It would leave the header problem in place. Once the structs start as zeros, the flags repeat what mem already says, so keeping them would only add a second record that could disagree with the first.

The work after the jump point splits into StartCoders, which creates and configures both objects, and PassRows, which feeds rows through them. A jump now crosses their frames, which is only allowed if no automatic object with a non-trivial destructor is alive there. StartCoders has references and plain pointers, and the temporary vector from FedDecoderHeader is gone before the next libjpeg call. PassRows has the rows array and a ProgressReporter, which holds only a reference and an int. The kept buffer is thread_local, so the jump does not touch it, and the pointer stored in the queue stays valid after StartCoders returns. I state this restriction in a comment, because a later change could easily break it.

Coders now contains pointers into itself, since encoder.err points at its own err member, and later encoder.dest and client_data point at its dest and queue. A copy would refer to the source object, so I delete the copy operations. The constructor fills in the error manager and the three destination callbacks, which used to be set in RoundTripJpeg. The create calls preserve err, so installing it before creation works as it does now.

C++ exceptions need a check as well. The layout check throws an Error from StartCoders, and the incomplete-picture check throws one from PassRows. Both pass through RunCoders as ordinary exceptions, and the setjmp branch plays no part in them. The same holds for a bad_alloc from resizing kept. In all these cases Coders is destroyed in RoundTripJpeg, just as it is today.

A failure that is easy to provoke shows that the visible result does not move. For a picture 65501 pixels wide and one pixel high, jpeg_start_compress refuses the width, because libjpeg's limit is 65500. Under the present lines both flags are true and header is still empty, so the clean-up works and the caller gets what followed by ": JPEG round trip failed (" and libjpeg's message. Under the new lines RunCoders returns false and the same text is thrown. A width of 0 still throws the empty-picture Error before any object exists, and the default arguments of the declaration are unaffected. Some callers pass the picture's own memory as the output, and nothing in the order of reading and writing rows changes for them.

A test should pin the over-wide picture: it throws an Error with that prefix, and a normal round trip on the same thread afterwards still succeeds. The two weaknesses themselves need an allocator that fails at the n-th request, run under a leak checker, with n stepping through both create calls and jpeg_start_decompress. Every step should end in an exception with nothing left allocated except the thread's kept buffer. The existing comparisons of pixels against a separate encode and decode should pass unchanged, since the settings and the loop are the same.

@@ -75,58 +75,53 @@
 
 void StopDiscarding(j_compress_ptr) {}
 
-// Both libjpeg objects of one round trip, destroyed on every way out.
+// All that one round trip holds, both libjpeg objects included, destroyed on every way out. It
+// belongs to the caller of the function with the jump point: a local of that function itself has
+// no certain value after a jump if it has changed since, and these change and are destroyed then.
 struct Coders {
-  jpeg_compress_struct encoder;
-  jpeg_decompress_struct decoder;
-  // Set after the jump point: volatile, so that a jump back sees them as they are.
-  volatile bool encoder_made = false;
-  volatile bool decoder_made = false;
+  jpeg_compress_struct encoder{};
+  jpeg_decompress_struct decoder{};
+  jpeg_internal::ErrorManager err;
+  DiscardDestination dest{};
+  BlockQueue queue;
+  std::vector<std::uint8_t> header;
+
+  Coders() {
+    encoder.err = jpeg_internal::Install(err);
+    decoder.err = encoder.err;
+    dest.manager.init_destination = StartDiscarding;
+    dest.manager.empty_output_buffer = DiscardBuffer;
+    dest.manager.term_destination = StopDiscarding;
+  }
+  Coders(const Coders&) = delete;
+  Coders& operator=(const Coders&) = delete;
+  // libjpeg goes by `mem`: null (as it starts here) when there is nothing to free, set as soon as
+  // there is, even when the making of the object then fails.
   ~Coders() {
-    if (decoder_made) jpeg_destroy_decompress(&decoder);
-    if (encoder_made) jpeg_destroy_compress(&encoder);
-  }
-};
-
-}  // namespace
-
-void RoundTripJpeg(const ImageView& image, int quality, const std::string& what, std::uint8_t* out,
-                   std::ptrdiff_t out_stride, const ProgressFn& progress,
-                   const CancelToken* cancel) {
-  if (image.width <= 0 || image.height <= 0) throw Error("cannot encode an empty picture as JPEG");
-  Coders coders;
-  jpeg_internal::ErrorManager err;
+    jpeg_destroy_decompress(&decoder);
+    jpeg_destroy_compress(&encoder);
+  }
+};
+
+// Makes both libjpeg objects, ready for the first row. A failure in libjpeg jumps out of this
+// function and of PassRows: neither may hold a local with a destructor while it calls libjpeg.
+void StartCoders(Coders& coders, const ImageView& image, int quality, const std::string& what) {
   jpeg_compress_struct& encoder = coders.encoder;
   jpeg_decompress_struct& decoder = coders.decoder;
-  encoder.err = jpeg_internal::Install(err);
-  decoder.err = encoder.err;
-  DiscardDestination dest{};
-  dest.manager.init_destination = StartDiscarding;
-  dest.manager.empty_output_buffer = DiscardBuffer;
-  dest.manager.term_destination = StopDiscarding;
-  BlockQueue queue;
-  std::vector<std::uint8_t> header;
-  ProgressReporter reporter(progress);
-  JSAMPROW rows[2 * MAX_SAMP_FACTOR * DCTSIZE];
-  if (setjmp(err.jump)) {
-    throw Error(what + ": JPEG round trip failed (" + err.message + ")");
-  }
   jpeg_create_compress(&encoder);
-  coders.encoder_made = true;
   jpeg_create_decompress(&decoder);
-  coders.decoder_made = true;
 
   // The settings of EncodeJpeg.
-  encoder.dest = &dest.manager;
+  encoder.dest = &coders.dest.manager;
   jpeg_internal::SetPictureEncoding(&encoder, image.width, image.height, quality);
-  encoder.client_data = &queue;
+  encoder.client_data = &coders.queue;
   jpeg_start_compress(&encoder, TRUE);
   reinterpret_cast<EntropyEncoderStart*>(encoder.entropy)->encode_mcu = HandOverMcu;
 
   // The settings of the decoder of the encoded file, with the encoder's tables.
-  header = jpeg_internal::FedDecoderHeader(encoder.image_width, encoder.image_height,
-                                           encoder.num_components, encoder.comp_info);
-  jpeg_mem_src(&decoder, header.data(), static_cast<unsigned long>(header.size()));
+  coders.header = jpeg_internal::FedDecoderHeader(encoder.image_width, encoder.image_height,
+                                                  encoder.num_components, encoder.comp_info);
+  jpeg_mem_src(&decoder, coders.header.data(), static_cast<unsigned long>(coders.header.size()));
   jpeg_read_header(&decoder, TRUE);
   for (int c = 0; c < encoder.num_components; ++c) {
     JQUANT_TBL* table = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(&decoder));
@@ -137,20 +132,29 @@
   }
   decoder.jpeg_color_space = encoder.jpeg_color_space;
   decoder.out_color_space = JCS_RGB;
-  decoder.client_data = &queue;
+  decoder.client_data = &coders.queue;
   jpeg_start_decompress(&decoder);
   reinterpret_cast<EntropyDecoderStart*>(decoder.entropy)->decode_mcu = TakeOverMcu;
   if (decoder.output_components != 3 || decoder.blocks_in_MCU != encoder.blocks_in_MCU ||
       decoder.MCUs_per_row != encoder.MCUs_per_row) {
     throw Error(what + ": JPEG round trip with an unexpected layout");
   }
-  queue.blocks_in_mcu = encoder.blocks_in_MCU;
+  coders.queue.blocks_in_mcu = encoder.blocks_in_MCU;
   // Kept by each thread from one round trip to the next, as the strips of a picture follow.
   thread_local std::vector<JCOEF> kept;
   kept.resize(std::max(kept.size(), std::size_t{DCTSIZE2} *
                                         static_cast<std::size_t>(encoder.blocks_in_MCU) *
                                         encoder.MCUs_per_row));
-  queue.coefficients = kept.data();
+  coders.queue.coefficients = kept.data();
+}
+
+// Sends every row of `image` through the started coders to `out`.
+void PassRows(Coders& coders, const ImageView& image, const std::string& what, std::uint8_t* out,
+              std::ptrdiff_t out_stride, const ProgressFn& progress, const CancelToken* cancel) {
+  jpeg_compress_struct& encoder = coders.encoder;
+  jpeg_decompress_struct& decoder = coders.decoder;
+  ProgressReporter reporter(progress);
+  JSAMPROW rows[2 * MAX_SAMP_FACTOR * DCTSIZE];
 
   const JDIMENSION group = static_cast<JDIMENSION>(encoder.max_v_samp_factor * DCTSIZE);
   const JDIMENSION height = encoder.image_height;
@@ -175,4 +179,27 @@
   }
 }
 
+// Holds the jump point, and nothing that a jump could spoil. False when libjpeg failed: its
+// message is then in `coders.err`.
+bool RunCoders(Coders& coders, const ImageView& image, int quality, const std::string& what,
+               std::uint8_t* out, std::ptrdiff_t out_stride, const ProgressFn& progress,
+               const CancelToken* cancel) {
+  if (setjmp(coders.err.jump)) return false;
+  StartCoders(coders, image, quality, what);
+  PassRows(coders, image, what, out, out_stride, progress, cancel);
+  return true;
+}
+
+}  // namespace
+
+void RoundTripJpeg(const ImageView& image, int quality, const std::string& what, std::uint8_t* out,
+                   std::ptrdiff_t out_stride, const ProgressFn& progress,
+                   const CancelToken* cancel) {
+  if (image.width <= 0 || image.height <= 0) throw Error("cannot encode an empty picture as JPEG");
+  Coders coders;
+  if (!RunCoders(coders, image, quality, what, out, out_stride, progress, cancel)) {
+    throw Error(what + ": JPEG round trip failed (" + coders.err.message + ")");
+  }
+}
+
 }  // namespace tesserine
